A memory listing shows just what the worker names. If the worker lists a file but not the directories it lies in, those directories are missing from the result, although the store's contract promises files and directories below the path. A directory without a size is reported with 0 instead of 4096, and "/memories" counts as missing when the worker says so, although it must always exist. Listings should include the directories that listed paths run through, within the requested depth and without duplicates, and the two other cases should follow the contract, so that the model sees a coherent tree.

ListEntries asks the worker for "memory/entries" and turns each item of the "entries" array into one TMemoryEntry. It takes path, size and the isDirectory flag as they come and adds nothing of its own. The result is therefore only as complete as the worker's answer. DirectoryExists has the same dependence: it returns the "directory" flag of the answer, whatever path was asked for.

The contract in TMemoryStore promises more than that. A listing appends the files and directories below the path, a directory has size 4096, and "/memories" is always a directory. A worker that stores memory as database rows may well have a row for each file and none for a directory. Whether the worker in use ever answers like that still has to be checked, but this store is the place where an answer becomes the tree that the rest of the program relies on.

A concrete case is ListEntries("/memories", entries, 2) with an answer that holds a single item, path "/memories/a/b.md" and size 12. Today entries gains exactly one element, the file with size 12. The directory "/memories/a" is absent, although the file's path proves that it exists. With the new code entries gains "/memories/a" with size 4096 and IsDirectory true, followed by the file with size 12.

The second case is an item with path "/memories/notes" and isDirectory true but no size. JsonInt64 has 0 as its default, so the directory appears with size 0 today. I make the default depend on the flag: kMemoryDirectorySize for a directory and 0 for a file. A size that the worker does send, including an explicit 0, stays as sent, because I only want to fill a gap and not overrule the worker.

The missing directories can be derived without another request. MemoryAncestorPaths gives the proper ancestors of a normalised path, nearest last, and IsBelowMemoryPath tells which of them lie strictly below the listed directory. Asking "memory/exists" for each ancestor would cost one round trip per directory and would tell me nothing that the file's path does not already say.

Duplicates need some care, because the worker may name a directory after a file inside it. If I walked the answer once and added ancestors on the way, "/memories/a" would appear once as an implied directory and again as the worker's own item. So I read the whole answer first and collect each listed path in a set, and only then append. An ancestor is added only when the set does not hold it yet, and adding it puts it into the set, so ten files in one unlisted directory produce that directory once.

The set holds files as well as directories. Should a worker list "/memories/a" as a file and also something below it, the answer contradicts itself, and I do not want to make it worse with a second entry for the same path. The worker's item stands in that case.

Paths have to be compared in normalised form, since a directory could arrive with a trailing slash, as in "/memories/a/". ValidMemoryPath gives me that form, and I use it only as the key for the comparison and for finding ancestors. The entry itself keeps the path text from the answer. When ValidMemoryPath refuses a path, the key is empty, nothing is derived from it, and the entry is still appended as it is today. Dropping such items would be a different decision, and I leave it out.

The depth limit also applies to what I add. The first ancestor below the listed directory is level 1, the next is level 2, and the loop stops once the level exceeds maxDepth. If the worker respects the depth, this bound never takes effect, because an ancestor always lies higher than the entry it comes from. The reverse is a real limit: with maxDepth 1, a worker that sends only direct children cannot reveal an unlisted directory through a deeper file, and the store has nothing to derive it from. The depth parameter in the request stays unchanged, because asking for more levels than the caller wants would alter the request and could enlarge the answer considerably.

On ordering, the worker's items keep their relative order, and implied directories go directly before the first item that needs them, outermost first. That reads naturally as a tree and moves nothing that the worker sent. The function still appends to entries and does not look at elements that the caller already had there, so a caller that collects several listings in one vector keeps them all. An answer without an "entries" array still returns early and adds nothing.

For DirectoryExists I combine the worker's flag with a comparison of the checked path against kMemoryRoot. With the answer file false and directory false, DirectoryExists("/memories") gives false today and true afterwards, while "/memories/x" gives false both times. I could skip the request for the root, but then a lost connection would go unnoticed at a point where it raises today, so the worker is still asked first. The checks before writes and renames use the store's own DirectoryExists, so they probably treat the root as an existing directory more reliably too, which is what the contract wants. For other directories the worker's flag alone still decides.

The helpers go into the anonymous namespace, because they need neither the client nor any member of the store, and the class declaration stays as it is. The only new headers are standard ones, for the set and for std::move. The comment at the top of the file should mention the completed listing, since it otherwise describes the store as a plain pass-through to the endpoints.

Tests should pin down the single nested file, a directory listed after its file, two files sharing one unlisted directory, and a path two levels down that yields both ancestors in order. They should also cover a listing of "/memories/a" that must not add "/memories/a" itself, an answer deeper than maxDepth, a path that the memory tool refuses, and a directory with and without a size. For the root, one test should give the negative answer and another should let the request fail and expect the exception.

@@ -4,9 +4,13 @@
  * answer must be a JSON object, or the call raises ERestError with code "BadResponse". Every path
  * goes through CheckedPath before a request. Writes, directory deletes and renames also pass their
  * own check first. Probe asks "memory" for availability, description, reason and areas before a
- * store is built.
+ * store is built. A worker may list files without the directories they lie in, so ListEntries adds
+ * the directories that the listed paths run through, and "/memories" always counts as a directory.
  */
 #include "host/RestMemoryStore.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "common/JsonRead.h"
 #include "host/RestClient.h"
@@ -18,8 +22,40 @@
 
 constexpr const char* kDefaultDescription = "VEXO/Objects-Datenbank";
 
+// Normalised paths that a listing already holds.
+using TPathSet = std::unordered_set<std::string>;
+
 [[noreturn]] void UnexpectedAnswer(const std::string& relativeUrl) {
     throw ERestError(0, "BadResponse", "Error: Unerwartete Antwort des diZoruVezizes auf " + relativeUrl);
+}
+
+// The normalised form of a listed path; empty when the memory tool would not take the path.
+std::string ListedPathKey(const std::string& path) {
+    std::string normalized;
+    std::string error;
+    if (!ValidMemoryPath(path, normalized, error)) return {};
+    return normalized;
+}
+
+// One item of the worker's listing. A directory without a size gets the size of every directory.
+TMemoryEntry ReadEntry(const Json& item) {
+    const bool isDirectory = JsonBool(item, "isDirectory");
+    const std::int64_t defaultSize = isDirectory ? kMemoryDirectorySize : 0;
+    return {JsonStr(item, "path"), JsonInt64(item, "size", defaultSize), isDirectory};
+}
+
+// Appends the directories between `directory` and `path` (both normalised) that `known` does not
+// hold yet, outermost first and at most maxDepth levels below `directory`, and adds them to
+// `known`. A path that is empty or not below `directory` adds nothing.
+void AppendImpliedDirectories(const std::string& path, const std::string& directory, int maxDepth, TPathSet& known,
+                              std::vector<TMemoryEntry>& entries) {
+    if (!IsBelowMemoryPath(path, directory)) return;
+    int level = 0;
+    for (const std::string& ancestor : MemoryAncestorPaths(path)) {
+        if (!IsBelowMemoryPath(ancestor, directory)) continue;
+        if (++level > maxDepth) break;
+        if (known.insert(ancestor).second) entries.push_back({ancestor, kMemoryDirectorySize, true});
+    }
 }
 
 }  // namespace
@@ -81,7 +117,10 @@
 bool TRestMemoryStore::FileExists(const std::string& path) { return JsonBool(Exists(CheckedPath(path)), "file"); }
 
 bool TRestMemoryStore::DirectoryExists(const std::string& path) {
-    return JsonBool(Exists(CheckedPath(path)), "directory");
+    const std::string p = CheckedPath(path);
+    // The root always exists, even in an empty memory. The worker is asked for it all the same, so
+    // a failed request still raises.
+    return JsonBool(Exists(p), "directory") || p == kMemoryRoot;
 }
 
 std::string TRestMemoryStore::ReadFile(const std::string& path) {
@@ -115,14 +154,26 @@
 }
 
 void TRestMemoryStore::ListEntries(const std::string& path, std::vector<TMemoryEntry>& entries, int maxDepth) {
+    const std::string p = CheckedPath(path);
     // maxDepth goes to the worker unchanged as the "depth" parameter.
-    const Json answer =
-        GetObject(MemoryURL("entries", CheckedPath(path)) + "&depth=" + std::to_string(maxDepth));
+    const Json answer = GetObject(MemoryURL("entries", p) + "&depth=" + std::to_string(maxDepth));
     const Json* list = JsonArrayMember(answer, "entries");
     // entries is appended to, not cleared, and an answer without an "entries" array adds nothing.
     if (!list) return;
-    for (const Json& item : *list)
-        entries.push_back({JsonStr(item, "path"), JsonInt64(item, "size"), JsonBool(item, "isDirectory")});
+    // All listed paths are collected first: the worker may name a directory after a file in it, and
+    // that directory must not appear twice.
+    std::vector<TMemoryEntry> listed;
+    listed.reserve(list->size());
+    TPathSet known;
+    for (const Json& item : *list) {
+        listed.push_back(ReadEntry(item));
+        known.insert(ListedPathKey(listed.back().Path));
+    }
+    // The worker's order stays; a missing directory goes before the first entry below it.
+    for (TMemoryEntry& entry : listed) {
+        AppendImpliedDirectories(ListedPathKey(entry.Path), p, maxDepth, known, entries);
+        entries.push_back(std::move(entry));
+    }
 }
 
 }  // namespace quarvel
